The two-sided print test for the added model gives the filter two pages of exactly the same colour. It then checks the size and side number of each panel, but not the picture. A filter that prints the first page on both sides, or swaps the two pages, would therefore pass. The test should fail in both cases: the first page has to appear on side 0 and the second page on side 1, each as a colour panel. Without that, the test does not show that both sides of the card are printed correctly.

The print test builds its pages in a loop that runs twice and calls Raster_MakeRGBPage with 1554, 996, 450 and the colour 200, 100, 50 both times. After the filter has run, the test checks that there are two panels, that each has the right width and height, and that their side fields are 0 and 1. Nothing looks at the pixels. The cause of the weakness is the input as much as the checks: with two identical pages, no pixel check could tell one side from the other.

Two plausible filter faults slip through. If the filter reuses the first page's buffer for the back, both panels still have the right size and the right side numbers, so every check passes. If it sends the second page as side 0 and the first as side 1, the output is the same as that of a correct filter, because the pages are equal. A test about printing both sides should reject both faults.

The first step is to give the pages different colours: 200, 100, 50 for the front and 50, 100, 200 for the back. The obvious next step would be to expect exactly those bytes in the panels. I don't want that, because TStreamPanel promises the number of bytes per pixel and the row order, but says nothing about the order of the colour bytes or about any colour processing before them. An expectation of literal values would rest on a guess and would tie this test to something that is not its subject.

Comparing the two panels of one job with each other avoids the guess, but it catches only the repeated page. With swapped pages the two panels still differ. So I run a second job that keeps the first page and changes only the second, to 50, 200, 100. The front must then come out as it did in the first job, and the back must come out different. That ties each page to its side without naming a single output byte. The price is one more run of the filter, which I accept for a test with only two pages per job.

For the comparison I take the middle pixel of each panel and not the whole buffer. Whole buffers would count as different if a single byte near an edge differed, which is too weak for the checks that expect a difference. The middle pixel also keeps a failure message short. For a panel of 1554 by 996 it is row 498, column 777, so with 3 bytes per pixel it starts at byte 2324007 of the 4643352 in pixels. If a panel holds too few bytes, the helper returns an empty vector instead of reading past the end, and the check for 3 bytes in the first job reports it. That check also rejects a single-byte panel, since bytesPerPixel is 3 only for a colour panel and both ribbons are asked for as Color.

Take a filter that repeats the first page. Today both panels carry the picture of 200, 100, 50 and the test passes. With the new checks front and back are equal in the first job, so the test fails there. Now take a filter that swaps the pages. Today it passes as well. With the new checks the front shows 50, 100, 200 in the first job and 50, 200, 100 in the second, so the front comparison fails, and the back, which shows the first page both times, fails the comparison that expects a change.

The second job should differ from the first in its input alone. I therefore hold the argument list in one vector that both runs share, and I keep the same options with only the input replaced. Raster_WriteStream replaces the content of its output string, so it can write straight into options.input. The second stream gets the same checks on exit status, framing, panel count and side numbers, because indexing its panels is safe only once there are two of them.

The existing checks all stay, and the pages keep their size, resolution and Duplex flag. I also include the string and vector headers directly, since the new helper and the shared argument list use both types. The remaining assumption is that the filter treats each page independently of the other, so that changing the second page leaves the front alone. That is probably so, and a filter that broke it would deserve the failure.

@@ -4,6 +4,9 @@
 // Copyright 2026 The rastertobrellian authors.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "imaging/panel.h"
 #include "jobstream/stream_reader.h"
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr uint32_t kModel = 1090;
+
+// A page of a two-sided job, at the added model's panel size, in one colour.
+TRasterPage SidePage(uint8_t r, uint8_t g, uint8_t b) {
+  TRasterPage page = Raster_MakeRGBPage(1554, 996, 450, r, g, b);
+  page.header.Duplex = CUPS_TRUE;
+  return page;
+}
+
+// The bytes of a panel's middle pixel; empty when the panel ends before it.
+std::vector<uint8_t> MiddlePixel(const TStreamPanel& panel) {
+  size_t size = panel.bytesPerPixel;
+  size_t start = (size_t{panel.height / 2} * panel.width + panel.width / 2) * size;
+  if (panel.pixels.size() < start + size) return std::vector<uint8_t>();
+  const uint8_t* pixel = panel.pixels.data() + start;
+  return std::vector<uint8_t>(pixel, pixel + size);
+}
 
 }  // namespace
 
@@ -42,12 +61,8 @@
 TEST(ExtraModel, TheFilterPrintsBothSidesAtTheAddedModelsPanelSize) {
   std::string ppd = std::string(BRELLIAN_EXTRA_PPD_DIR) + "/br1090.ppd";
   ASSERT_EQ(0, access(ppd.c_str(), R_OK)) << ppd;
-  std::vector<TRasterPage> pages;
-  for (int i = 0; i < 2; ++i) {
-    TRasterPage page = Raster_MakeRGBPage(1554, 996, 450, 200, 100, 50);
-    page.header.Duplex = CUPS_TRUE;
-    pages.push_back(page);
-  }
+  // Two colours, so that the sides can be told apart.
+  std::vector<TRasterPage> pages = {SidePage(200, 100, 50), SidePage(50, 100, 200)};
   std::string raster;
   ASSERT_TRUE(Raster_WriteStream(pages, false, &raster));
   TProcessOptions options;
@@ -55,8 +70,9 @@
   options.env["PPD"] = ppd;
   options.env["DEVICE_URI"] = "usbbr://Brellian/BR-1090?serial=EXTRA1";
   options.env["PRINTER"] = "extra";
-  TProcessResult r = Test_RunProcess(
-      {BRELLIAN_EXTRA_FILTER, "7", "user", "title", "1", "frontRibbon=Color backRibbon=Color"}, options);
+  const std::vector<std::string> command = {
+      BRELLIAN_EXTRA_FILTER, "7", "user", "title", "1", "frontRibbon=Color backRibbon=Color"};
+  TProcessResult r = Test_RunProcess(command, options);
   EXPECT_EQ(0, r.status) << r.err;
   TStreamCheck stream;
   EXPECT_EQ(0, Stream_Read(r.out, &stream)) << stream.error;
@@ -68,4 +84,24 @@
   }
   EXPECT_EQ(0, stream.panels[0].side);
   EXPECT_EQ(1, stream.panels[1].side);
+  const std::vector<uint8_t> front = MiddlePixel(stream.panels[0]);
+  const std::vector<uint8_t> back = MiddlePixel(stream.panels[1]);
+  EXPECT_EQ(3u, front.size());
+  EXPECT_EQ(3u, back.size());
+  EXPECT_NE(front, back);
+
+  // Another second page changes the back and leaves the front alone: the
+  // first page is the one on side 0, the second the one on side 1.
+  pages[1] = SidePage(50, 200, 100);
+  ASSERT_TRUE(Raster_WriteStream(pages, false, &options.input));
+  r = Test_RunProcess(command, options);
+  EXPECT_EQ(0, r.status) << r.err;
+  TStreamCheck changed;
+  EXPECT_EQ(0, Stream_Read(r.out, &changed)) << changed.error;
+  EXPECT_TRUE(changed.complete);
+  ASSERT_EQ(2u, changed.panels.size()) << r.err;
+  EXPECT_EQ(0, changed.panels[0].side);
+  EXPECT_EQ(1, changed.panels[1].side);
+  EXPECT_EQ(front, MiddlePixel(changed.panels[0]));
+  EXPECT_NE(back, MiddlePixel(changed.panels[1]));
 }
